Several OpenGL back end tests use pixels from the display picture without checking that the readback succeeded. If it fails, the colour probes index an empty vector, and the tiling test compares nothing and still passes. Those tests should report a failed readback, a picture whose size does not match the page geometry, or a probe outside the picture as a clear failure, without touching memory that is not there. We also want a test that pins the layout of the readback at several scales and margins, because the pixel checks depend on it.

The weakness is easiest to see in the tiling test. It calls `gl.readback(px, &w, &h)`, drops the returned bool, and then loops over `h` rows and `w` columns while counting `wrong` pixels. The test's verdict is `EXPECT_EQ(wrong, 0)`, so everything depends on those loops actually visiting pixels. Nothing before them makes sure that they do.

Suppose `readback` returns false and leaves its outputs alone. Then `w` and `h` keep their initial 0, neither loop body runs, `wrong` stays 0 and the round passes. A test meant to prove that exactly the tiled region is lit would report success without having seen one pixel. A picture that comes back with too few rows has a similar effect, because the missing rows are never compared and so never count as wrong.

The fixture's `at()` has the opposite problem. It also ignores the result and goes straight to `px[std::size_t(y) * w + x]`. With an empty vector and `w` equal to 0, a probe at (15, 15) evaluates `px[15]`, which is undefined behaviour. The outcome may be a crash or an arbitrary value, and neither tells the reader that the readback was at fault.

The narrow latch checks and the `mixed_in_row` lambda repeat the same pattern. The first indexes `px[5 * w + 77]` after an unchecked call, and the second reads row 10 for `x` from 4 to 59. In both cases a failed call becomes an access past the end of an empty vector. Like `at()`, they probably work only because the readback has succeeded so far.

The smallest fix would be to wrap each call in `ASSERT_TRUE`. That works in a test body, but not in `at()`, which returns a `std::uint32_t`, nor in the lambda, which returns an `int`, because a fatal gtest assertion needs a function returning void. It would also leave the size unchecked and keep the index arithmetic copied in every place. I therefore prefer one function that reads and checks, together with a small type that holds the pixels and their size.

`read_display` calls `readback` and records a failure when it returns false. It then compares the width and height with `page_width()` and `page_height()`, which the back end's header computes as the scale times the page's columns with both margins, and the scale times 512. Finally it checks that the vector holds exactly width times height entries, since the interface promises no row padding. These are all `EXPECT` checks, so the function can return a value and be called from anywhere.

When the call fails, or when the pixel count does not fit the size, the function returns an empty `DisplayPicture`. That matters for memory safety: `DisplayPicture::at` only trusts `w` and `h`, so those two must never promise more pixels than `px` holds. A picture that is consistent in itself but has an unexpected size is still returned, because its pixels are safe to read and the size mismatch has already failed the test.

`DisplayPicture::at` takes the column first and then the row, and tests both against the picture before it indexes. Outside the picture it records a failure with the coordinates and the size, and returns `kNoPixel`, which is 0xFFFFFFFF. `rgb_of` only fills the low 24 bits, so no colour from a real pixel can equal that value. An `EXPECT_EQ` against black therefore cannot succeed by accident on a pixel that does not exist, which a return value of 0 would allow.

Here is the same failed readback under the new lines. In the tiling test the loops still run zero times, but `read_display` has already recorded that the display picture could not be read, so the round fails. For the fixture's probe at (15, 15), the picture is empty, the range check catches `x >= w`, and the message says that there is no pixel (15, 15) in a picture of 0 x 0. No element of the vector is touched in either case.

For a readback that works, the values are the ones the tests get today. At scale 1 without a margin, (15, 15) maps to index 15 x 512 + 15 = 7695 both before and after, and goes through the same `rgb_of`. The narrow latch checks still look at columns 77, 78 and 300 of row 5 with the same expected colours, and the filter check still covers the same 56 pixels. No existing expectation becomes weaker.

Size checks alone do not show that the picture is the right way round. A readback with its rows upside down would have the correct dimensions and pixel count. I want one test whose only subject is this layout, so that a fault there shows up under its own name and is not spread over checks of drawing passes. It draws a single green mark close to the top left corner, covering columns 3 to 12 and rows 5 to 8, and compares the whole picture.

The mark is wider than it is high and sits away from the centre, so a flip or a swap of rows and columns moves it to pixels that must be black. The three cases are scale 1 without a margin, scale 2 with a margin of 86 and scale 4 with a margin of 192. In the second case the picture is 1368 x 1024, and the mark must fill columns 6 to 25 and rows 10 to 17, which is 160 pixels. Integer division by the scale leads each rendered pixel back to its arcade pixel, as the tiling test already does.

I pair the margins with the finer scales on purpose. At scale 1 the corners of a quad from `rect` lie on pixel centres, apart from the small fill-rule nudge, and a page width that is not a power of two could bring rounding into a test that is about layout. At scales 2 and 4 the edges should keep clear of the pixel centres, because a flat quad there fills its arcade pixels whole. The tiling test already relies on that at the same scales.

The cost is modest. The range check runs once per pixel, and the largest new picture is 3584 x 2048, a little over seven million pixels, which a plain loop handles without trouble. The loop failure counts stay single `EXPECT_EQ` checks on `wrong`, so a bad picture gives one line per case. `SCOPED_TRACE` adds the scale and margin to every message, including those that come from `read_display`, so a failing case can be identified directly.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace quad_fixtures;
+
+// What DisplayPicture::at() gives for a pixel that does not exist. rgb_of() fills 24 bits only, so
+// no real colour equals it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The display picture as read back: top row first, w rendered pixels a row.
+struct DisplayPicture {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+
+    // The colour at (x, y), counted in rendered pixels. A place outside the picture fails the test.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << w << " x "
+                          << h;
+            return kNoPixel;
+        }
+        return rgb_of(px[std::size_t(y) * w + x]);
+    }
+};
+
+// Reads the display picture and checks that it has the size of the back end's pages. A read that
+// failed or a pixel count that does not fit the size gives an empty picture, so that at() never
+// reaches past the pixels.
+DisplayPicture read_display(GlBackend& gl) {
+    DisplayPicture picture;
+    const bool read = gl.readback(picture.px, &picture.w, &picture.h);
+    EXPECT_TRUE(read) << "the display picture could not be read";
+    EXPECT_EQ(picture.w, gl.page_width());
+    EXPECT_EQ(picture.h, gl.page_height());
+    const std::size_t expected = std::size_t(picture.w) * std::size_t(picture.h);
+    EXPECT_EQ(picture.px.size(), expected);
+    if (!read || picture.px.size() != expected) return {};
+    return picture;
+}
 
 // Draws quads and uploads into the pages of a GlBackend that has no window, then compares the
 // pixels read back with palette colours. The fixture starts a fresh back end for each test, and
@@ -58,10 +93,7 @@
         // from the left edge of the margin. They equal arcade pixels only at scale 1 without a
         // margin.
         gl->latch(page, 512);
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        gl->readback(px, &w, &h);
-        return rgb_of(px[std::size_t(y) * w + x]);
+        return read_display(*gl).at(x, y);
     }
 
     std::unique_ptr<GlBackend> gl;
@@ -245,12 +277,10 @@
     gl->draw(0, &white, 1);
     EXPECT_TRUE(gl->page_narrow(0));
     gl->latch(0, 512);
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    gl->readback(px, &w, &h);
-    EXPECT_EQ(rgb_of(px[5 * w + 77]), 0u);  // left of the scissor, kept from the last latch
-    EXPECT_EQ(rgb_of(px[5 * w + 78]), kWhite);
-    EXPECT_EQ(rgb_of(px[5 * w + 300]), kWhite);
+    const DisplayPicture picture = read_display(*gl);
+    EXPECT_EQ(picture.at(77, 5), 0u);  // left of the scissor, kept from the last latch
+    EXPECT_EQ(picture.at(78, 5), kWhite);
+    EXPECT_EQ(picture.at(300, 5), kWhite);
 }
 
 TEST_F(GlTest, PageTwoOnlyWithInterpolationAndCopyPage) {
@@ -378,14 +408,12 @@
     auto mixed_in_row = [&] {
         gl->draw(0, &q, 1);
         gl->latch(0, 512);
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        gl->readback(px, &w, &h);
+        const DisplayPicture picture = read_display(*gl);
         int mixed = 0;
         // Looks at 56 pixels of row 10 and stays clear of the quad's left and right edges. With
         // the filter on, more than 20 of them must hold parts of both colours; with it off, none.
         for (int x = 4; x < 60; ++x) {
-            const std::uint32_t c = rgb_of(px[std::size_t(10) * w + x]);
+            const std::uint32_t c = picture.at(x, 10);
             mixed += (c & 0xFF0000) != 0 && (c & 0x00FF00) != 0;
         }
         return mixed;
@@ -505,6 +533,37 @@
     EXPECT_GE(gl->gpu_frame_ms(), 0.0);
     double t = 0;
     EXPECT_TRUE(gl->pop_present_time(&frame, &t));
+}
+
+// The pixel checks rest on the layout of the readback: rows from the top, columns from the left
+// edge of the margin, and scale x scale rendered pixels for each arcade pixel.
+TEST_F(GlTest, ReadbackLayoutAtSeveralScalesAndMargins) {
+    struct Case {
+        int scale;
+        int margin;
+    };
+    for (Case c : {Case{1, 0}, Case{2, 86}, Case{4, 192}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", margin " + std::to_string(c.margin));
+        VideoOptions o = options();
+        o.scale = c.scale;
+        o.margin = c.margin;
+        ASSERT_TRUE(start(o)) << error;
+        // Near the top left corner and wider than high, so a picture that is flipped or has rows
+        // and columns swapped shows the mark where black is expected.
+        const GpuQuad mark = rect(3, 5, 12, 8, 2);
+        gl->draw(0, &mark, 1);
+        gl->latch(0, 512);
+        const DisplayPicture picture = read_display(*gl);
+        int wrong = 0;
+        for (int y = 0; y < picture.h; ++y) {
+            for (int x = 0; x < picture.w; ++x) {
+                const int ax = x / c.scale, ay = y / c.scale;
+                const bool inside = ax >= 3 && ax <= 12 && ay >= 5 && ay <= 8;
+                wrong += picture.at(x, y) != (inside ? kGreen : 0u);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(GlTest, ReadbackSizeAndTimedCallTrace) {
@@ -812,12 +871,10 @@
         gl.draw(page, &black, 1);
         gl.draw(page, tiles.data(), static_cast<int>(tiles.size()));
         gl.latch(page, 512);
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        gl.readback(px, &w, &h);
+        const DisplayPicture picture = read_display(gl);
         int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < picture.h; ++y) {
+            for (int x = 0; x < picture.w; ++x) {
                 // Whole division leads back to the arcade pixel: at scale 4 the columns 40 to 43
                 // all belong to arcade column 10.
                 const int ax = x / scale, ay = y / scale;
@@ -825,7 +882,7 @@
                 // pixels left dark and lit pixels outside both count as wrong.
                 const bool inside =
                     ax >= cols.front() && ax < cols.back() && ay >= rws.front() && ay < rws.back();
-                if ((rgb_of(px[std::size_t(y) * w + x]) == kWhite) != inside) ++wrong;
+                if ((picture.at(x, y) == kWhite) != inside) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << "round " << round << " at scale " << scale;
